Adding a meter together with the number it shows today takes two independent saves: saveMeter for the meter, then saveReading for the value. If the second save fails, the meter is left without its starting reading.

A caller of saveMeter should be able to give a new meter its opening reading in the same fields, under `firstReading`, as a map with `date`, `value` and an optional `note`. Both records should be stored together or not at all, with the same checks a separate reading gets, and a value that is not a number refused. Without an opening reading, creating a meter works as before.

Today saveMeter is a single choice: an empty id sends the fields to createIn for Meters, and any other id sends them to updateIn. Neither branch touches Readings, so a meter always comes into being without a reading. The only save that records a value is saveReading, which needs the id of a meter that already exists.

That makes the most ordinary setup, "this is my gas meter and it shows 1000 today", two separate commits. If the second one is refused, because of a mistyped date or a storage failure, the first has already happened. The caller then has to explain a meter with no reading, or delete it again. The store already has the right tool for this, because a ChangeSet can hold records of both kinds and commit writes the whole set in one transaction.

The signature of saveMeter has to stay as it is, because the header does not change and callers pass an id and a QVariantMap. The map is therefore the natural place for the option. I take a nested map under `firstReading`, with `date`, `value` and `note` inside it, instead of flat keys beside the meter's own fields. A flat `note` would sit confusingly close to the meter's notes, and a nested map makes it clear when no reading is wanted.

I cannot simply call createIn and then saveReading from saveMeter, although that would be the shortest version. createIn commits at once, so a failed reading would still leave the meter behind, and that is the very problem to solve. Deleting the meter again after a failure would be a second write that could itself fail. So for this case saveMeter builds the meter record itself: it fills in the id, sets createdAt and updatedAt to the same moment, and validates strictly through the schema of the Meters kind. This follows what createIn promises in its declaration, including that an id carried in the values is kept.

The reading must pass the same rules on both paths. In saveReading the order is MeterRules::check first, an Error::validation with its message if that fails, and then the strict schema validation of the values, with the note trimmed. I move exactly that sequence into one local function, checkedReading, and let both saves use it. Copying it into saveMeter would work on the first day, but the two copies could drift apart as soon as one of the rules changes.

For saveReading itself the outcome stays the same. It still passes the list of other readings it has collected, still makes a new id when it gets an empty one, and still keeps the createdAt of the current record when there is one. The id and the createdAt value are now worked out before the check instead of after it, but neither of them reaches the store when the check throws.

Take a call with an empty id and the fields name "Gas", kind "gas" and a `firstReading` of date "2026-07-01" and value 1000. Under the present lines the whole map goes to createIn. The schema drops fields it does not know, so the result is a meter and no reading, without any complaint. Under the new lines `firstReading` is taken out of the map, the meter and a reading of 1000 are validated, and one commit puts both. The returned record is still the meter, as saveMeter's callers expect.

Now take the same call with a value of "abc". Today it also produces a meter without a reading. With the change, toDouble reports that the text is not a number, saveMeter throws a validation error, and commit is never reached, so neither record exists afterwards. The explicit flag matters here, because a plain toDouble would turn "abc" or a missing value into 0 and store a false starting point, which would distort the first month's use.

A missing `firstReading`, a null one and an empty map all yield an empty QVariantMap, and all of them go to createIn as before. That suits a form whose optional section was left blank. A non-empty map that lacks a value is different: somebody started to enter a reading, so refusing it is better than quietly dropping it. The date goes through as text, and MeterRules::check or the schema probably rejects an empty one. I do not invent a default date.

Two smaller points of order matter. requireKey runs before anything is validated on the new path, so a locked vault is reported as locked and not as a problem with the input, just as saveReading does it. The meter is validated before the reading, so a meter with a bad name is reported first, which matches the order in which a person would fill in the form. For the other readings I pass readingsOf with the meter's id. With a fresh id that list is empty, but if the values carry the id of a meter that is already held, the reading is still checked against what is there.

Updating an existing meter is deliberately left alone. An opening reading belongs to the moment a meter is created, and a later value already has saveReading. That branch hands the fields to updateIn untouched, exactly as now.

Tests should pin down that one saveMeter call with an opening reading leaves one meter and one reading whose meterId is the meter's id, also after a reload. A non-numeric value should give a Validation error with both lists unchanged, and a failing database write should leave neither record. It is also worth checking that the note is trimmed, and that an empty `firstReading` map gives only a meter. The existing saveReading cases should pass unchanged, since they now run through the shared function.

@@ -3,8 +3,9 @@
  * order and builds meter queries and writes on its generic createIn, updateIn, find, require and
  * commit. storeKinds lists the collections in the order of the Kind enum, so Meters and Readings
  * index the right one. Writes go through a ChangeSet passed to commit. deleteMeter gathers a meter
- * and all its readings into one set, and saveReading checks the value with MeterRules::check
- * before putting the record.
+ * and all its readings into one set, and saveMeter puts a new meter and its opening reading in
+ * one set when the fields carry "firstReading". Both saveMeter and saveReading build a reading
+ * with checkedReading, which checks the value with MeterRules::check before the record is put.
  */
 #include "MeterStore.h"
 
@@ -21,8 +22,13 @@
 namespace MeterField = household::MeterField;
 namespace MeterReadingField = household::MeterReadingField;
 using records::Record;
+using records::Schema;
 
 namespace {
+
+// The optional entry of saveMeter's fields with a new meter's opening reading: a map with "date"
+// ("yyyy-MM-dd"), "value" and, if wanted, "note".
+constexpr QLatin1String FirstReadingKey("firstReading");
 
 QList<CollectionKind> storeKinds()
 {
@@ -47,6 +53,21 @@
     };
 }
 
+// A valid reading record, not stored yet. `others` are the meter's other readings.
+Record checkedReading(const Schema &schema, const QList<Record> &others, const QString &id, const QString &meterId,
+    const QString &date, double value, const QString &note, const QVariant &createdAt)
+{
+    // A failed check becomes a validation Error carrying the check's message, which MeterPage
+    // shows in the dialog.
+    const QString problem = MeterRules::check(others, date, value);
+    if (!problem.isEmpty())
+        throw Error::validation(problem);
+    const QVariantMap values { { QStringLiteral("id"), id }, { QStringLiteral("meterId"), meterId },
+        { QStringLiteral("date"), date }, { QStringLiteral("value"), value },
+        { QStringLiteral("note"), note.trimmed() }, { QStringLiteral("createdAt"), createdAt } };
+    return schema.fromVariantStrict(values);
+}
+
 } // namespace
 
 MeterStore::MeterStore(storage::LocalDatabase &database, const Clock &clock, QObject *parent)
@@ -66,7 +87,35 @@
 
 Record MeterStore::saveMeter(const QString &id, const QVariantMap &fields)
 {
-    return id.isEmpty() ? createIn(Meters, fields) : updateIn(Meters, id, fields);
+    if (!id.isEmpty())
+        return updateIn(Meters, id, fields);
+    QVariantMap values = fields;
+    const QVariantMap first = values.take(FirstReadingKey).toMap();
+    if (first.isEmpty())
+        return createIn(Meters, values);
+
+    // createIn commits at once, so the meter is built here to share one commit with its reading.
+    requireKey();
+    const QString now = clock().nowIso();
+    if (values.value(QStringLiteral("id")).toString().isEmpty())
+        values.insert(QStringLiteral("id"), records::Conventions::newId());
+    values.insert(QStringLiteral("createdAt"), now);
+    values.insert(QStringLiteral("updatedAt"), now);
+    const Record meter = kind(Meters).schema.fromVariantStrict(values);
+
+    // A missing or unreadable value must not become a reading of 0.
+    bool isNumber = false;
+    const double value = first.value(QStringLiteral("value")).toDouble(&isNumber);
+    if (!isNumber)
+        throw Error::validation(QStringLiteral("Give the first reading as a number."));
+    const Record reading = checkedReading(kind(Readings).schema, readingsOf(meter.id()),
+        records::Conventions::newId(), meter.id(), first.value(QStringLiteral("date")).toString(), value,
+        first.value(QStringLiteral("note")).toString(), now);
+    ChangeSet changes;
+    changes.put(Meters, meter);
+    changes.put(Readings, reading);
+    commit(changes);
+    return meter;
 }
 
 ChangeSet MeterStore::deleteMeter(const QString &id)
@@ -95,17 +144,10 @@
         if (reading.id() != id)
             others.append(reading);
     }
-    // A failed check becomes a validation Error carrying the check's message, which MeterPage
-    // shows in the dialog.
-    const QString problem = MeterRules::check(others, date, value);
-    if (!problem.isEmpty())
-        throw Error::validation(problem);
-    const QVariantMap values { { QStringLiteral("id"), id.isEmpty() ? records::Conventions::newId() : id },
-        { QStringLiteral("meterId"), meterId }, { QStringLiteral("date"), date }, { QStringLiteral("value"), value },
-        { QStringLiteral("note"), note.trimmed() },
-        { QStringLiteral("createdAt"),
-          current.isNull() ? clock().nowIso() : current.at(MeterReadingField::CreatedAt).toVariant() } };
-    const Record reading = kind(Readings).schema.fromVariantStrict(values);
+    const QVariant createdAt
+        = current.isNull() ? clock().nowIso() : current.at(MeterReadingField::CreatedAt).toVariant();
+    const Record reading = checkedReading(kind(Readings).schema, others,
+        id.isEmpty() ? records::Conventions::newId() : id, meterId, date, value, note, createdAt);
     ChangeSet changes;
     changes.put(Readings, reading);
     commit(changes);
